Two collision tests can pass when the function under test writes nothing. The check comparing nearest-vertex points and the check that drawing a bounds sphere clears texture 0 both expect values that are already there beforehand. Both should fail if the work is skipped.

Both weak checks have the same cause: the expected result equals the starting state. In the agreement loop, `fast` and `full` are default-constructed, so each is (0, 0, 0) before its call. In the bounds sphere test, the device is fresh and a fresh device has no texture, so `GetTexture(0)` is already null before `DrawBoundsSphere` runs.

Suppose `NearestVertex` and `ClosestVertexXY` both return the right distance at x = -6 but neither stores a point. Today `EXPECT_EQ(fast, full)` compares (0, 0, 0) with (0, 0, 0) and passes. If the outputs start at (9, 9, 9) and (-9, -9, -9), the same fault compares two different points and fails. A single shared sentinel would not help, because two untouched outputs would still be equal. The starting values therefore have to differ from each other, not merely from zero.

Both functions are documented to return 10000 and leave the output alone when no vertex is within 100 units. In that case the new starting values would make the point comparison fail even though the functions behave correctly, so the loop should also state that each query has a vertex in reach. Checking that `d2` is below 10000 does that, and it separates a badly placed query from a missing write. The query points stay within a few units of the origin in x and y, so I expect this to hold for each of the three matrices.

For the draw, I bind a small 1 by 1 texture to stage 0 first and assert that it is there. If `DrawBoundsSphere` left the stage alone, the current null check would still pass, whereas with the texture bound it would find `&bound` and fail. The test's own comment says texture 0 is cleared, so this pins down behaviour that is already promised. The texture's contents do not matter because `NullDevice` draws nothing, and a local object is enough because it outlives both draws. The existing expectations on the cached mesh and the material keep their values.

@@ -97,8 +97,12 @@
     // the identity.
     for (const Matrix4& world : {affine, projective, D3DXMatrixIdentity()}) {
         for (float x = -6; x <= 6; x += 1.5f) {
-            Vector3 p(x, 0.37f * x - 3.5f, 9), fast, full;
+            // The outputs start out different, so two calls that both leave them unwritten do not
+            // count as agreeing.
+            Vector3 p(x, 0.37f * x - 3.5f, 9), fast(9, 9, 9), full(-9, -9, -9);
             float d2 = NearestVertex(m, p, world, &fast);
+            // Below the cap of 10000 there is a vertex in reach, so a point has to be reported.
+            EXPECT_LT(d2, 10000.0f);
             EXPECT_EQ(d2, ClosestVertexXY(m, p, world, &full));
             EXPECT_EQ(fast, full);
         }
@@ -140,6 +144,12 @@
     // first vertex has z = 3, and the world transform moves it by x = 1. Alpha 0.3 replaces the
     // material's alpha, and texture 0 is cleared. Blending is off after the draw, while the
     // destination blend stays at inverse source alpha.
+    //
+    // A fresh device has no texture, so one is bound first. Otherwise the null check below would
+    // pass even if the draw left the texture alone.
+    Texture bound(1, 1, 1, D3DFMT_A8R8G8B8);
+    device.SetTexture(0, &bound);
+    ASSERT_EQ(device.GetTexture(0), &bound);
     DrawBoundsSphere(&device, At(1, 2, 3), cache, material, 0.3f);
     ASSERT_TRUE(cache);
     EXPECT_FLOAT_EQ(cache->Vertices()[0].z, 3.0f);
